Some of the language manager tests take a failed Windows call for a result. If the current folder cannot be changed, the shipped-files test goes on in the old folder and proves nothing about independence from it. If a combo box answers with an error or overstates a text's length, the reader of its items throws or returns padded texts. If some window is already locked, the window-lock test counts that as the form's lock. A wrong set of scanned languages is still used to pick one. Such conditions should fail the test plainly, where they occur.

The helpers and tests here lean on a handful of Win32 calls whose failures are either ignored or folded into ordinary values. None of this makes the language manager wrong, but it makes the tests less trustworthy: one can pass without having set up the situation it describes, and another can stop with an error that points away from the cause. I want each of these conditions to be reported as itself.

CurrentFolder is the clearest case. Its constructor calls GetCurrentDirectoryW and SetCurrentDirectoryW and looks at neither result. In the shipped-files test the object exists so that a storage can be shown to read the program's folder wherever the current folder is. If SetCurrentDirectoryW returns FALSE, the process stays where it was, quite possibly in the program's folder, and the test passes although it never left. The cure is for the object to remember whether the change took place, and for the test to assert on it before it makes the storage.

Saving the old folder matters as well. GetCurrentDirectoryW returns 0 on failure, and a value not below the buffer size when the path does not fit in MAX_PATH characters. In either case saved_ holds nothing usable, so entering the new folder would leave the process there, with no way back for later tests. I therefore do not change the folder at all when the old one cannot be saved, and the object reports that it has not moved. The destructor then restores only what was really changed, and it records a failure if the restoring call fails. An EXPECT is suitable there because it neither throws nor returns early.

I considered throwing from the constructor instead of keeping a state. A thrown exception would also stop the test, but a plain query lets the calling test assert with its own message, and it lets another test look at the failing case directly. A larger, dynamically sized buffer is possible too, but it would solve only the long-path case and would still need the same check, so the fixed array stays.

ComboBoxItems has two faults in one line. It casts the answer to CB_GETLBTEXTLEN straight to std::size_t and uses it as a string length. When the answer is CB_ERR, which is -1, the cast gives the largest std::size_t value, and the std::wstring constructor throws std::length_error, which says nothing about a combo box. The other fault is quieter: Windows documents that this length may be larger than the text that is then copied, in particular where 8-bit and wide text mix. The present code keeps the surplus as trailing null characters.

Take an item "café", which has 4 characters, and suppose the window announces 8. The present code makes a string of 8 characters, CB_GETLBTEXT fills the first four and a terminator, and the result compares unequal to the 4-character text although both begin with the same four characters. With the new lines the buffer has 9 characters, all zero at first, and the item is taken up to its terminator, which gives exactly 4 characters. When the announced length is exact, the result is the same as today, and an empty item still comes out as an empty string.

For errors I add a failure with the item's position and stop reading, so the list holds what was read before the error. A CB_ERR from CB_GETCOUNT leaves an empty list, as it does now, but it is now also named as a failure. I take the text up to its terminator and do not resize it to the value CB_GETLBTEXT returns, because the zero-filled buffer is always terminated and the result then depends on one thing fewer.

The window-lock test infers the form's lock from the refusal to lock another window. That inference holds only if the other window can be locked beforehand. With a lock left over from elsewhere, the probe would report every object as walked under a lock, even if the form's own window were never locked, and an unlock by the translation would probably remove the evidence before any later check. Asserting that the other window can be locked at the start of each round closes this gap, for the normal round and the failing one alike.

In the shipped-files test, the comparison of the found languages is an EXPECT, yet the next line reads Items(0) and chooses between positions 0 and 1 on the assumption that exactly these two languages are there. If the scan found none, that access would probably raise a list error on top of the real finding. As an ASSERT, the same comparison ends the test at the mismatch, with the two lists in the message.

One new test should pin down the failing side of CurrentFolder, because in the ordinary run the folder change succeeds. It removes a temporary folder, tries to enter it, and expects the object to say that it did not move and the current folder to be unchanged. It then makes the folder again so that the TempDir can clean up as usual. This relies on a fresh TempDir being empty, which is probably so, and a failed removal stops the test at once. The error branches of ComboBoxItems stay without a test of their own, since they would need a window that misbehaves on purpose.

@@ -60,29 +60,49 @@
   void Property(TObject*, const AnsiString& name, bool& translate) { translate = name != "Hint"; }
 };
 
-// Makes Dir the current folder for the object's lifetime.
+// Makes Dir the current folder for the object's lifetime. The folder stays
+// as it was when the old one cannot be saved or Dir cannot be entered;
+// tests ask Changed before they rely on it.
 class CurrentFolder {
  public:
   explicit CurrentFolder(const TempDir& dir) {
-    GetCurrentDirectoryW(MAX_PATH, saved_);
-    SetCurrentDirectoryW(dir.Path().c_str());
-  }
-  ~CurrentFolder() { SetCurrentDirectoryW(saved_); }
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, saved_);
+    if (length == 0 || length >= MAX_PATH) return;  // there would be no way back
+    changed_ = SetCurrentDirectoryW(dir.Path().c_str()) != FALSE;
+  }
+  ~CurrentFolder() {
+    if (changed_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(saved_) != FALSE) << "the old current folder is not restored";
+    }
+  }
   CurrentFolder(const CurrentFolder&) = delete;
   CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool Changed() const { return changed_; }
 
  private:
   wchar_t saved_[MAX_PATH] = {};
+  bool changed_ = false;
 };
 
-// The items a combo box's window shows.
+// The items a combo box's window shows. An error the window answers with
+// fails the test and ends the list.
 std::vector<std::wstring> ComboBoxItems(HWND combo) {
   std::vector<std::wstring> items;
-  const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  EXPECT_NE(count, CB_ERR) << "the combo box does not count its items";
   for (int i = 0; i < count; ++i) {
-    std::wstring item(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)), L'\0');
-    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-    items.push_back(item);
+    const LRESULT room = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+    if (room == CB_ERR) {
+      ADD_FAILURE() << "no length for item " << i;
+      break;
+    }
+    // The length may be more than the text has: the terminator ends it.
+    std::wstring item(static_cast<std::size_t>(room) + 1, L'\0');
+    if (SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data())) == CB_ERR) {
+      ADD_FAILURE() << "no text for item " << i;
+      break;
+    }
+    items.emplace_back(item.c_str());
   }
   return items;
 }
@@ -116,6 +136,22 @@
 };
 
 }  // namespace
+
+TEST(LxLangTestHelpers, AFolderThatCannotBeEnteredIsReportedAndTheCurrentOneStays) {
+  const TempDir gone;
+  ASSERT_TRUE(RemoveDirectoryW(gone.Path().c_str()) != FALSE);
+  wchar_t before[MAX_PATH] = {};
+  wchar_t during[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, before);
+  {
+    const CurrentFolder current(gone);
+    EXPECT_FALSE(current.Changed());
+    GetCurrentDirectoryW(MAX_PATH, during);
+  }
+  EXPECT_STREQ(during, before);
+  // Made again for the clean-up of the temporary folder.
+  EXPECT_TRUE(CreateDirectoryW(gone.Path().c_str(), nullptr) != FALSE);
+}
 
 TEST(LxLangForms, ReadingAFormSetsUpItsTrio) {
   const TFormPtr<TfrmLangTest> form = Make<TfrmLangTest>(nullptr);
@@ -291,6 +327,8 @@
       CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), &DestroyWindow);
   ASSERT_NE(other.get(), nullptr);
   for (const bool fails : {false, true}) {
+    // A lock from elsewhere would pass for the form's.
+    ASSERT_TRUE(AnotherWindowCanBeLocked(other.get())) << fails;
     const TFormPtr<TfrmLangTest> form = OpenForm<TfrmLangTest>(dir);
     form->Show();
     LockProbe probe;
@@ -331,13 +369,15 @@
   // folder is.
   const TempDir elsewhere;
   const CurrentFolder current(elsewhere);
+  ASSERT_TRUE(current.Changed()) << "the current folder is still the old one";
   const TOwn<TLxHashLangFileStorage> scan = Make<TLxHashLangFileStorage>(nullptr);
   scan->SetAutoDetect(true);
   std::vector<std::pair<Cardinal, WideString>> found;
   for (int i = 0; i < scan->LanguageCount(); ++i)
     found.emplace_back(scan->Languages()->Items(i)->LanguageID(), scan->Languages()->Items(i)->LanguageFileName());
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::pair<Cardinal, WideString>>{{1033, L"ENU"}, {2052, L"CHS"}}));
+  // The choice below needs exactly these two.
+  ASSERT_EQ(found, (std::vector<std::pair<Cardinal, WideString>>{{1033, L"ENU"}, {2052, L"CHS"}}));
   scan->SelectLanguage(scan->Languages()->Items(0)->LanguageID() == 1033 ? 0 : 1);
   WideString text;
   EXPECT_TRUE(scan->GetString(L"TfrmBrevlon.btnQueryAll.Caption", text));
